Lists built as a RecordListView paint their cards with the title and subtitle lines elided to the width left beside the trailing part. When a text is cut, the user sees an ellipsis and has no way to read the rest in the list. Resting the mouse on such a card should show a tool tip with the full title and subtitle, wrapped when long and with any markup characters in a record shown literally. A card whose title and subtitle fit should show no such tip. Cards should look as they do today.

RecordCardDelegate::paint works out where everything on a card goes while it draws. It places the trailing part against the right padding, moves right past it, and gives the remaining width to the title and the subtitle lines. Each of them goes through elidedText with Qt::ElideRight. The shortened string is passed straight to drawText and then forgotten, so once paint returns, nothing in the program knows that a text was cut.

Hovering does not help either. RecordListModel::data answers RecordRole and returns an empty value for any other role, so Qt::ToolTipRole is empty as well. The view's standard tool tip handling therefore has nothing to show. The full text exists in the RecordCard, but it never reaches the user.

The obvious place for a tip is ToolTipRole in the model, but the model is the wrong owner. It holds records and positions, not the screen's card rule, and it does not know the width of the row. It could at best offer a tip for every card, including those that already show everything, and a tip that repeats what is on screen is noise.

A helpEvent override in RecordCardDelegate would be the usual Qt answer, but it needs a new declaration in the header, and I want to keep this inside the implementation. RecordListView is constructed here, and its viewport can be watched by a small QObject. An event filter installed on the viewport sees QEvent::ToolTip before the view's own handling, so that object can live in the anonymous namespace as CutTextTips, owned by the view.

The real design question is how the tip learns that a text is cut. Repeating the width arithmetic in the filter would work at first and then drift: someone changes a padding in paint, and tips start to appear on cards that fit. So I want one function, layOutCard, that takes the card and the row rectangle and returns a CardLayout with the box, the trailing rectangle, the chip look, and each line with its place and its shown text. Both paint and the tip then use that result.

Each line also carries a cut flag, set by comparing the elided string with the original. That is safer than comparing horizontalAdvance with the width, because it asks exactly what paint is about to draw. It also covers the case where the trailing part leaves no room: the width is held at 0, a non-empty title cannot be drawn in full there, and the comparison reports it.

Take the card box from 0 to 399 that the present comment uses, with a trailing text 60 pixels wide. The padding is 16, so right becomes 383 and then 383 - 60 - 16 = 307, and the lines start at 16 and get 291 pixels. A title 350 pixels wide is elided to fit in 291 today, and hovering shows nothing. With the layout shared, the title is drawn the same way, its cut flag is true, and the tip holds the whole title followed by the subtitle lines.

With the same trailing text and a title 200 pixels wide, elidedText returns the title unchanged. If the subtitle lines fit as well, anyCut is false and tipFor returns an empty string. The filter then does not consume the event, so the view handles it as it does now. This also applies when the cursor is over no row, or over the strip between two cards: each row keeps 4 pixels above and 4 below outside the box, and I check that the cursor is inside the box before building a tip.

QToolTip needs some care with the text itself. It wraps rich text but leaves plain text on one line, and a title long enough to be cut may well be long enough to stretch across the screen. It also guesses whether a string is rich text, so a record containing something like "<b>" could be interpreted as markup. I therefore always build rich text and pass the title and each subtitle line through toHtmlEscaped, so a name such as "A <b> & Co" is shown literally. The title is bold, as on the card, and empty parts are skipped so that they leave no blank line.

The drawing must not change. The trailing text still fills a rectangle as tall as the box, aligned right and centred vertically; the chip is still placed by its size around the vertical centre; and the subtitle lines still advance by their line height plus LineGap. Only the order changes: all places are computed first and then drawn. The rectangle passed to the layout is option.rect in paint and visualRect in the filter, and QListView paints a row with its visual rectangle, so both get the same width.

Today paint builds QFontMetrics for the title and the subtitle on every call. The layout needs the same two objects, so they fit well in CardFonts, beside the heights already taken from those fonts. The declaration order matters there, because the metrics depend on the fonts and the heights on the metrics, and the comment has to say so. The heights come from the same fonts as before, so heightFor gives the same numbers, which the clients screen tests compare between cards.

Lifetime is simple. CutTextTips is a child of the RecordListView and is created at the end of its constructor, after the model and delegate exist. It returns early for any event other than a tool tip, so events reaching the viewport during teardown do not touch the view. A tip builds one card through cardFor, and only when the user rests the mouse, so nothing is added to filtering or scrolling.

ClientsScreen creates its own RecordCardDelegate and model rather than going through RecordListView, so its list keeps its present behaviour. I accept that boundary: the tip belongs to the view class that this code constructs, and making a delegate search for its view and install filters on it from paint would be a surprising side effect.

A test should build a narrow RecordListView with one long title and one short title, send a QHelpEvent to the viewport over each row, and look at QToolTip::text(). The first should contain the full title and the second should leave no tip. I would add a case where only a subtitle line is too long, one where the title contains "<" and "&", and one with a chip wide enough to cut a title that otherwise fits, since that is the case most likely to break if the layout and the painting ever diverge.

@@ -2,8 +2,9 @@
  * Shows a filtered list of JSON records as painted cards and finds the records that match a typed
  * query. RecordSearch::match() returns positions in the full list, and RecordListModel::setRows()
  * takes such positions together with that list. The delegate then turns a record into a RecordCard
- * through the screen's rule and measures or paints it. The search texts and the measured heights
- * are kept per list and recognise it by its shared buffer, so a caller that passes a rebuilt but
+ * through the screen's rule and measures or paints it. Painting and the tool tip for shortened
+ * texts share one CardLayout, so both agree on which texts are cut. The search texts and the
+ * measured heights are kept per list and recognise it by its shared buffer, so a caller that passes a rebuilt but
  * equal list pays for the work again. The reading of texts may move to a worker thread, with
  * Reading as the meeting point between that worker and the caller of match().
  */
@@ -13,7 +14,9 @@
 #include "widgets/crm_theme.h"
 #include "widgets/status_chip.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <condition_variable>
@@ -34,10 +37,12 @@
     QFont subtitle = CrmTheme::font(13);
     QFont trailing = CrmTheme::font(14);
     QFont trailingBold = CrmTheme::font(15, 700);
-    // The heights are taken from the fonts above, so they must stay declared after them: members
-    // are initialised in order of declaration.
-    int titleHeight = QFontMetrics(title).height();
-    int lineHeight = QFontMetrics(subtitle).height();
+    // The metrics are taken from the fonts above and the heights from the metrics, so this order
+    // must stay: members are initialised in order of declaration.
+    QFontMetrics titleMetrics{title};
+    QFontMetrics subtitleMetrics{subtitle};
+    int titleHeight = titleMetrics.height();
+    int lineHeight = subtitleMetrics.height();
 
     // Built at the first call rather than at program start, since font metrics need the running
     // QGuiApplication.
@@ -77,12 +82,132 @@
 
 QVariant RecordListModel::data(const QModelIndex &index, int role) const
 {
-    // Other roles, the display text included, give an empty value: the delegate draws the whole
-    // card from the record itself.
+    // Other roles, the display and tool tip texts included, give an empty value: the delegate
+    // draws the whole card from the record itself, and a tip depends on the width of the row,
+    // which only the view knows.
     if (!index.isValid() || index.row() >= shown.size() || role != RecordRole)
         return {};
     return QVariant::fromValue(all.at(shown.at(index.row())));
 }
+
+// --- layout of one card
+
+namespace {
+
+// One text of a card as it is drawn.
+struct CardLine {
+    QRect place;
+    QString shown;
+    // Whether the card's own text did not fit and shown is a shortened form of it.
+    bool cut = false;
+};
+
+// Where the parts of one card stand, for painting it and for telling whether it shows its title
+// and subtitle in full.
+struct CardLayout {
+    // The card itself: its row without the space between cards.
+    QRect box;
+    // Left null for a card without a trailing part.
+    QRect trailing;
+    // Filled in for Trailing::Chip only.
+    StatusChipLook chip;
+    CardLine title;
+    QList<CardLine> subtitle;
+
+    bool anyCut() const
+    {
+        return title.cut
+            || std::any_of(subtitle.cbegin(), subtitle.cend(), [](const CardLine &line) { return line.cut; });
+    }
+};
+
+QRect cardBox(const QRect &row)
+{
+    return row.adjusted(1, CardGap / 2, -1, -CardGap / 2);
+}
+
+const QFont &trailingFont(const RecordCard &card)
+{
+    const CardFonts &fonts = CardFonts::get();
+    return card.trailingKind == RecordCard::Trailing::Bold ? fonts.trailingBold : fonts.trailing;
+}
+
+CardLine fitLine(const QString &text, const QFontMetrics &metrics, const QPoint &topLeft, int width)
+{
+    CardLine line;
+    line.place = QRect(topLeft, QSize(width, metrics.height()));
+    line.shown = metrics.elidedText(text, Qt::ElideRight, width);
+    line.cut = line.shown != text;
+    return line;
+}
+
+// Lays the card out in a row of the view, given in the view's coordinates.
+CardLayout layOutCard(const RecordCard &card, const QRect &row)
+{
+    const CardFonts &fonts = CardFonts::get();
+    CardLayout layout;
+    layout.box = cardBox(row);
+    const QRect box = layout.box;
+
+    // The trailing part is placed first and at full width, and right then moves to where the title
+    // and subtitle must end. In a box from 0 to 399 a text 60 wide leaves right at 383 - 60 - 16 =
+    // 307, so the lines get 307 - 16 = 291 and are elided to that.
+    int right = box.right() - PaddingX;
+    switch (card.trailingKind) {
+    case RecordCard::Trailing::None: break;
+    case RecordCard::Trailing::Text:
+    case RecordCard::Trailing::Bold: {
+        const int width = QFontMetrics(trailingFont(card)).horizontalAdvance(card.trailing);
+        layout.trailing = QRect(right - width, box.top(), width, box.height());
+        right -= width + PaddingX;
+        break;
+    }
+    case RecordCard::Trailing::Chip: {
+        layout.chip = statusChipLook(std::nullopt, card.trailing);
+        const QSize size = statusChipSize(layout.chip);
+        layout.trailing = QRect(QPoint(right - size.width(), box.center().y() - size.height() / 2), size);
+        right -= size.width() + PaddingX;
+        break;
+    }
+    }
+
+    const int left = box.left() + PaddingX;
+    // A trailing text wider than the card would make this negative, so it stops at 0.
+    const int width = std::max(0, right - left);
+    int y = box.top() + PaddingY;
+    layout.title = fitLine(card.title, fonts.titleMetrics, QPoint(left, y), width);
+    y += fonts.titleHeight + LineGap;
+    for (const QString &text : card.subtitle) {
+        layout.subtitle.append(fitLine(text, fonts.subtitleMetrics, QPoint(left, y), width));
+        y += fonts.lineHeight + LineGap;
+    }
+    return layout;
+}
+
+// Draws the line with the painter's present font and pen.
+void drawLine(QPainter &painter, const CardLine &line)
+{
+    painter.drawText(line.place, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
+}
+
+// The full title and subtitle for a tool tip; empty when the card shows them whole.
+QString tipFor(const RecordCard &card, const CardLayout &layout)
+{
+    if (!layout.anyCut())
+        return {};
+    // QToolTip wraps rich text only, and the texts cut here are the long ones. The record's own
+    // text is escaped, so a "<" in a name stays a "<".
+    QStringList parts;
+    if (!card.title.isEmpty())
+        parts.append(QStringLiteral("<b>%1</b>").arg(card.title.toHtmlEscaped()));
+    for (const QString &text : card.subtitle) {
+        if (!text.isEmpty())
+            parts.append(text.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // --- delegate
 
@@ -102,7 +227,7 @@
     const int lines = std::max(int(card.subtitle.size()), card.minSubtitleLines);
     // The line gap is counted once per subtitle line because one stands before each of them, the
     // first included. With a title height of 20, a line height of 17 and two lines this gives 24 +
-    // 20 + 38 + 8 = 90. The last 8 is the space between cards, which paint() takes off again as 4
+    // 20 + 38 + 8 = 90. The last 8 is the space between cards, which cardBox() takes off again as 4
     // above and 4 below.
     return 2 * PaddingY + fonts.titleHeight + lines * (fonts.lineHeight + LineGap) + CardGap;
 }
@@ -136,7 +261,7 @@
 {
     const RecordCard card = cardFor(index);
     const CardFonts &fonts = CardFonts::get();
-    const QRect box = option.rect.adjusted(1, CardGap / 2, -1, -CardGap / 2);
+    const CardLayout layout = layOutCard(card, option.rect);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -144,56 +269,71 @@
     painter->setBrush(theme::surface);
     // The half-pixel inset puts the 1 px border on pixel centres, where antialiasing does not
     // smear it over two pixels.
-    painter->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-
-    // The trailing part is drawn first and at full width, and right then moves to where the title
-    // and subtitle must end. In a box from 0 to 399 a text 60 wide leaves right at 383 - 60 - 16 =
-    // 307, so the lines get 307 - 16 = 291 and are elided to that.
-    int right = box.right() - PaddingX;
+    painter->drawRoundedRect(QRectF(layout.box).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+
     switch (card.trailingKind) {
     case RecordCard::Trailing::None: break;
     case RecordCard::Trailing::Text:
-    case RecordCard::Trailing::Bold: {
-        const QFont &font = card.trailingKind == RecordCard::Trailing::Bold ? fonts.trailingBold : fonts.trailing;
-        const int width = QFontMetrics(font).horizontalAdvance(card.trailing);
-        painter->setFont(font);
+    case RecordCard::Trailing::Bold:
+        painter->setFont(trailingFont(card));
         painter->setPen(theme::textPrimary);
-        painter->drawText(QRect(right - width, box.top(), width, box.height()), Qt::AlignRight | Qt::AlignVCenter,
-                          card.trailing);
-        right -= width + PaddingX;
+        painter->drawText(layout.trailing, Qt::AlignRight | Qt::AlignVCenter, card.trailing);
         break;
-    }
-    case RecordCard::Trailing::Chip: {
-        const StatusChipLook look = statusChipLook(std::nullopt, card.trailing);
-        const QSize size = statusChipSize(look);
-        paintStatusChip(*painter, QPoint(right - size.width(), box.center().y() - size.height() / 2), look);
-        right -= size.width() + PaddingX;
+    case RecordCard::Trailing::Chip:
+        paintStatusChip(*painter, layout.trailing.topLeft(), layout.chip);
         break;
     }
-    }
-
-    const int left = box.left() + PaddingX;
-    // A trailing text wider than the card would make this negative, so it stops at 0.
-    const int width = std::max(0, right - left);
-    int y = box.top() + PaddingY;
-    const QFontMetrics titleMetrics(fonts.title);
+
     painter->setFont(fonts.title);
     painter->setPen(theme::textPrimary);
-    painter->drawText(QRect(left, y, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(card.title, Qt::ElideRight, width));
-    y += titleMetrics.height() + LineGap;
-    const QFontMetrics lineMetrics(fonts.subtitle);
+    drawLine(*painter, layout.title);
     painter->setFont(fonts.subtitle);
     painter->setPen(theme::textSecondary);
-    for (const QString &line : card.subtitle) {
-        painter->drawText(QRect(left, y, width, lineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          lineMetrics.elidedText(line, Qt::ElideRight, width));
-        y += lineMetrics.height() + LineGap;
-    }
+    for (const CardLine &line : layout.subtitle)
+        drawLine(*painter, line);
     painter->restore();
 }
 
 // --- view
+
+namespace {
+
+// Shows the full title and subtitle of the card under the mouse when the card had to cut one of
+// them. It filters the viewport's events, so it sees a tool tip request before the view does.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(RecordListView *list) : QObject(list), view(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Any other event passes before the view is touched, as the viewport still gets some while
+        // the view is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex index = view->indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        const RecordCard card = view->cards()->cardFor(index);
+        // The view paints a row in its visual rectangle, so this is the layout on the screen.
+        const CardLayout layout = layOutCard(card, view->visualRect(index));
+        const QString tip = layout.box.contains(help->pos()) ? tipFor(card, layout) : QString();
+        // Without a tip of ours the view handles the request in its usual way.
+        if (tip.isEmpty())
+            return false;
+        // The tip goes away once the mouse leaves the card.
+        QToolTip::showText(help->globalPos(), tip, view->viewport(), layout.box);
+        return true;
+    }
+
+private:
+    RecordListView *view;
+};
+
+} // namespace
 
 RecordListView::RecordListView(RecordCardDelegate::CardOf cardOf, QWidget *parent) : QListView(parent)
 {
@@ -213,6 +353,8 @@
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);
     viewport()->setAutoFillBackground(false);
+    // Owned by the view, like the model and the delegate.
+    new CutTextTips(this);
 }
 
 // --- search
